SetObjectProperty hands the property's setter whatever object the script supplies, even one whose class is unrelated to the property's declared class. SetObjectField already refuses such an object with a conversion error. SetObjectProperty should refuse it the same way when the property has a setter, so that a setter never runs on an object its declaration rules out. Null must still be accepted, and properties without a setter should behave as they do now.

In the setter half of `property`, a property without a setter returns 0, and after that the code goes straight on to `++shape.parameters[static_cast<std::size_t>(wanted)]`. That shape only counts arguments per value class, so for an object property it says that one more object is passed and nothing about which class the object has. `SetObjectField` is stricter: it looks up the declared class with `declaredClassOf` and fails with `conversionFailed()` unless the value's class is that class or one below it. The two operations therefore disagree about the same kind of mistake, and a setter body can start with an argument that does not fit its declaration.

Take a property declared as `Animal` that has a setter, with `Dog` below `Animal` and `Stone` unrelated to both. Today, writing a `Stone` passes this point and the shape is built exactly as it is for a `Dog`. With the new test, `mayHold` finds `Animal` as the declared class, `isSameOrSubclassOf` is false for `Stone`, and the operation ends in `conversionFailed()`. A `Dog` passes the test and goes on to the setter as before. For a field of type `Animal`, a `Stone` fails and a `Dog` is stored, both before and after the change.

I could copy the two lines from the `SetObjectField` case, but then the rule would exist twice and could drift apart again. I prefer one small helper, `mayHold`, which both operations call. It takes a `FieldEntry`, and a property entry can be passed as one because `PropertyEntry` derives from it. The collector test stays in the field case, because it is about the direct store into the slot, which a property write leaves to its setter. That test no longer needs a surrounding null check, since `isCollectorGarbage` is false for null.

The position of the new test matters. It comes after the return for a missing setter, so such a property still gives 0 and drops the value, whatever its class. It also comes before the 0 that is pushed ahead of the call, so a refused write leaves no result behind. The value goes through `liveOrNull` first, so a deleted object counts as null and is accepted. If the declared class cannot be found, any non-null object is refused, which is what the field operation already does. The test on `wanted` keeps int, float and string properties out of it.

A test should write an object of the declared class, one of a subclass and null through `SetObjectProperty`, and check that the setter runs each time. It should then write an object of an unrelated class and expect the conversion error, with the setter not having run. A property without a setter should still give 0 for that same unrelated object. For `SetObjectField`, the cases worth pinning are an unrelated class, a subclass and null, because its check now goes through the shared helper.

@@ -173,6 +173,13 @@
     ReflectionStep byName(const AnnotationList& list);
     // The handle of a member's type.
     int32_t typeHandle(const MappedClass& owner, const FieldEntry& member) const;
+    // Whether an object field or property of the owner may be given the value: null always, an object only when it
+    // is of the declared class or a class below it. No object passes when the declared class cannot be found.
+    static bool mayHold(const MappedClass& owner, const FieldEntry& member, const ObjectHeader* value) {
+        if (!value) return true;
+        const MappedClass* declared = declaredClassOf(owner, member);
+        return declared && value->cls->isSameOrSubclassOf(*declared);
+    }
     // The classes directly below a root.
     std::vector<const MappedClass*> belowRoot(int32_t root) const {
         // A root has no MappedClass, so the position names it by a null class and the parent code
@@ -304,16 +311,13 @@
         default: {  // SetObjectField: only an object of the field's class or a class below it
             ObjectHeader* value = liveOrNull(args_.objects[1]);
             if (slotClass != VALUE_OBJECT) return conversionFailed();
-            // Null skips the class and collector tests, so any object field can be cleared.
-            if (value) {
-                const MappedClass* declared = declaredClassOf(cls, cls.record->fields[static_cast<std::size_t>(index)]);
-                if (!declared || !value->cls->isSameOrSubclassOf(*declared)) return conversionFailed();
-                // Applies only while a collection runs: a garbage object may still be stored in
-                // another garbage object, but not in one that stays alive.
-                if (ctx_.collecting && isCollectorGarbage(value) && !isCollectorGarbage(object)) {
-                    return fail(kErrGeneral,
-                                "Attempt to store a garbage object in a live object (forbidden potential resurrection)");
-                }
+            // Null passes the class and collector tests, so any object field can be cleared.
+            if (!mayHold(cls, cls.record->fields[static_cast<std::size_t>(index)], value)) return conversionFailed();
+            // Applies only while a collection runs: a garbage object may still be stored in
+            // another garbage object, but not in one that stays alive.
+            if (ctx_.collecting && isCollectorGarbage(value) && !isCollectorGarbage(object)) {
+                return fail(kErrGeneral,
+                            "Attempt to store a garbage object in a live object (forbidden potential resurrection)");
             }
             slot.object = value;
             return give(int32_t{0});
@@ -359,6 +363,9 @@
     // Writing a property without a setter succeeds with 0 and drops the value; a text among the
     // arguments is freed with args_.
     if (entry.setterFunction < 0) return give(int32_t{0});
+    // The shape compares value classes only, so the class of an object is tested here, by the rule
+    // of SetObjectField and before anything is pushed. A deleted object counts as null.
+    if (wanted == VALUE_OBJECT && !mayHold(cls, entry, liveOrNull(args_.objects[1]))) return conversionFailed();
     // A setter that gives nothing leaves the 0 pushed before the call; one that gives an int (a method without a
     // result type does) gives the operation's result itself.
     ++shape.parameters[static_cast<std::size_t>(wanted)];
